The CoverageWalk tests place every random row at column 64, which is a multiple of both the group size and kMostMixed. Positions in the row and on the surface therefore share the same alignment, and a mix-up between them can go unnoticed. Nothing checks where a piece ends either, although runs of partial coverage must be cut at fixed surface columns to match the paints. Please run the random comparisons, masked and unmasked, from aligned and unaligned start columns. Also pin the exact pieces for partial, whole, masked and clipped runs.

The random rows in these tests all get the same originColumn, because view() assigns the constant kOrigin, which is 64. The expectation uses the same constant when it stores the coverage of a cell at kOrigin + cell. The two sides agree, but the only placement ever tried is the most convenient one.

Column 64 is convenient because it is a multiple of kGroupCells, which is 8, and of CoverageWalk::kMostMixed, which is 64. A cell index that is a multiple of 64 therefore always lands on a surface column that is a multiple of 64. Any arithmetic in the walk that confuses the two coordinate systems only with respect to alignment gives the right answer here.

The distinction matters in the walk itself. takeRun cuts a run of partial coverage at (done_ | (kMostMixed - 1)) + 1, and done_ is a surface column. Its comment says that such pieces end where those of paints do. Touched groups, on the other hand, are found by cell index and then moved by originColumn. The two rules coincide for an origin of 64 and diverge for an origin such as 37.

So the first need is more origins. I want a small table with 0, 1, 37, 63, 64 and 200. It contains both sides of a 64-column border, a value that is a multiple of 8 but not of 64, and values that are a multiple of neither. Keeping 64 in the table means that each combination of seed, width and placement that is compared today is still compared.

I prefer looping over the whole table for each seed to picking an origin by seed, as the test does with kWidths. Picking by seed would pair each seed with one origin and drop most of the present cases at column 64. The loop costs six walks of a 400-cell row per seed instead of one, which is cheap for 400 unmasked and 100 masked seeds.

RandomRow has to take the origin as a constructor argument and keep it, since both the expectation and view() depend on it. The random draws do not involve the origin, so one seed gives the same cells at every placement. That helps when a failure appears, because the message can name the seed and the origin, and a seed that fails at one origin only points straight at placement.

More origins alone do not solve the second problem. columnsOf flattens the pieces into one value per column. A walk that cuts a partial run at the wrong column still fills the same values, as long as each piece is at most 64 columns long. The expected array cannot show the difference at any origin, so the piece boundaries need expectations of their own.

A concrete row shows it. Take half coverage, kFullCoverage / 2, from cell 4 up to cell 204. The change at cell 4 touches group 0 and the change at cell 204 touches group 25, so cells 8 to 199 form a run of 192 columns. With an origin of 64 the run starts at column 72, and its pieces end at 128, 192, 256 and 264. Cutting at cell 64 would also give column 128, so the wrong rule and the right one agree.

With an origin of 37 the same run starts at column 45 and must be cut at 64, 128 and 192 before it ends at 237. A walk that cut at multiples of 64 cells would make its first piece 45 to 101. That piece is 56 columns long and holds coverage 128 throughout, so a comparison of columns alone accepts it. A comparison of the boundaries rejects it, because it expects 45 to 64.

I therefore want a helper that builds this one span, drains the walk and returns begin, end and wholeness for each piece. Wholeness is simply a null coverage pointer. A std::tuple is enough for that: it compares with the standard operator, and the test library prints its members readably. The helper also checks that the row is clean afterwards, so the handmade rows keep to the same rule as the random ones.

The alternative is to put a boundary check into columnsOf, but a piece does not say whether it comes from a run or from touched groups. Pieces of touched groups may rightly cross a multiple of 64 on the surface when the origin is unaligned. A general rule there would either reject correct pieces or need a second copy of the walk's logic in the test. Explicit lists for one simple row are easier to read and to trust.

Full coverage needs its own case, because takeRun treats it differently. Without a mask, a run at 256 is handed out uncut, so the row at origin 37 gives 37 to 45 with coverage, 45 to 237 whole, and 237 to 245 with coverage. Under a mask no piece may be whole, and the run is cut at 64, 128 and 192 like a partial one. Testing both pins that the mask alone makes the difference.

Clipping is the remaining edge. With origin 37 and a surface of 100 columns, the pieces must be 37 to 45, 45 to 64 and 64 to 100, and the group at cell 200 must give no piece although it is still cleared. In the random rows, origin 200 also meets the widths 3, 65 and 100, which end before the row begins. At the other end, 400 cells from column 200 finish exactly at 600, the widest surface and the size of the mask array, so the masked comparison stays inside its bounds.

The comments have to follow the code. The remark about column 464 explains one of the widths and is still true for origin 64, so it stays with the table of origins. The remark on kWidths, that surfaces end before, inside and after the row, now depends on where the row begins: width 3 ends inside a row that starts at 0 or 1. The checks on order, length and coverage inside columnsOf stay as they are.

@@ -4,26 +4,34 @@
  * CoverageRow from random running sums and keeps the coverage each column should get; columnsOf
  * drains a walk into a column array while checking that pieces run left to right without overlap
  * and stay inside the surface. Masked walks are compared with the unmasked expectation scaled by
- * the mask, and a walk must leave the row's cells and map clean.
+ * the mask, and a walk must leave the row's cells and map clean. Rows begin at several columns,
+ * because runs are cut at columns of the surface but touched groups are counted from the row's
+ * cell 0; boundsOfSpan lists the pieces of one simple row, so that tests can name their ends.
  */
 #include "vg/raster/span/coverage_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "vg/raster/raster_fixture.h"
 
 namespace vg::raster {
 namespace {
 
-// 400 cells starting at column 64 end at column 464, which is why 464 is one of the widths.
 constexpr int kCells = 400;
-constexpr int32_t kOrigin = 64;
+/// Columns where rows begin: multiples of kMostMixed, of a group only, and of neither.
+// 400 cells starting at column 64 end at column 464, which is why 464 is one of the widths; from
+// column 200 they end at 600, the greatest width.
+constexpr int32_t kOrigins[] = {0, 1, 37, 63, 64, 200};
 
-/// A random row: changes far apart and close together, groups that were touched for nothing, and a
-/// span that closes past a surface of `width` columns.
+/// A random row from column `origin` on: changes far apart and close together, groups that were
+/// touched for nothing, and a span that may close past a surface of `width` columns.
 class RandomRow {
 public:
-    RandomRow(uint32_t seed, int32_t width) : random_(seed), expected_(static_cast<size_t>(width)) {
+    RandomRow(uint32_t seed, int32_t width, int32_t origin)
+        : random_(seed), origin_(origin), expected_(static_cast<size_t>(width)) {
         EXPECT_TRUE(row_.reserve(kCells));
         // rarity, from 1 to 60, sets how often a cell changes the sum, so changes come close
         // together in some rows and far apart in others.
@@ -34,10 +42,10 @@
             // A touched cell gets no change, so the walk must pass over it without altering
             // coverage.
             if (below(90) == 0) row_.touch(cell * kSubpixels, cell * kSubpixels);
-            if (kOrigin + cell < width) {
+            if (origin_ + cell < width) {
                 // The sum is clamped to 1 << 30 and shifted into 0..256: 1 << 30 gives 256, half
                 // of it 128, and any sum above it also 256.
-                expected_[static_cast<size_t>(kOrigin + cell)] = std::min(sum, 1U << 30) >> 22;
+                expected_[static_cast<size_t>(origin_ + cell)] = std::min(sum, 1U << 30) >> 22;
             }
         }
         // Brings the sum back to zero at cell 400; with narrower widths this change lies beyond
@@ -47,7 +55,7 @@
 
     RowCells view() {
         RowCells view = row_.view();
-        view.originColumn = kOrigin;
+        view.originColumn = origin_;
         return view;
     }
     bool isClean() { return raster::isClean(row_); }
@@ -70,6 +78,7 @@
     }
 
     std::mt19937 random_;
+    int32_t origin_;
     CoverageRow row_;
     std::vector<uint32_t> expected_;
 };
@@ -99,18 +108,41 @@
     return columns;
 }
 
-/// Surfaces that end before the row, inside it and after it.
+/// Begin and end of a piece, and whether it is whole.
+using Bounds = std::tuple<int32_t, int32_t, bool>;
+
+/// The pieces of a row from column `origin` on, in which cells 4 to 203 have the prefix sum `sum`.
+std::vector<Bounds> boundsOfSpan(uint32_t sum, int32_t origin, int32_t width,
+                                 const uint8_t* mask) {
+    CoverageRow row;
+    EXPECT_TRUE(row.reserve(kCells));
+    addChange(row, 4, sum);
+    addChange(row, 204, 0 - sum);
+    RowCells view = row.view();
+    view.originColumn = origin;
+    CoverageWalk walk(view, width, mask, coverage);
+    std::vector<Bounds> bounds;
+    for (CoverageWalk::Piece piece; walk.next(piece);) {
+        bounds.emplace_back(piece.begin, piece.end, piece.coverage == nullptr);
+    }
+    EXPECT_TRUE(isClean(row)) << "cells and map are left clean";
+    return bounds;
+}
+
+/// Surfaces that end before the row, inside it or after it, depending on where it begins.
 constexpr int32_t kWidths[] = {3, 65, 100, 263, 264, 300, 464, 600};
 
 TEST(CoverageWalk, EveryColumnComesOnceWithItsCoverage) {
     for (uint32_t seed = 0; seed < 400; ++seed) {
         const int32_t width = kWidths[seed % std::size(kWidths)];
-        RandomRow row(seed, width);
-        ASSERT_EQ(columnsOf(CoverageWalk(row.view(), width, nullptr, coverage),
-                            row.expected().size(), false),
-                  row.expected())
-            << "seed " << seed;
-        EXPECT_TRUE(row.isClean()) << "cells and map are left clean";
+        for (const int32_t origin : kOrigins) {
+            RandomRow row(seed, width, origin);
+            ASSERT_EQ(columnsOf(CoverageWalk(row.view(), width, nullptr, coverage),
+                                row.expected().size(), false),
+                      row.expected())
+                << "seed " << seed << ", origin " << origin;
+            EXPECT_TRUE(row.isClean()) << "cells and map are left clean";
+        }
     }
 }
 
@@ -124,10 +156,12 @@
         return columns;
     };
     for (uint32_t seed = 0; seed < 100; ++seed) {
-        RandomRow row(seed, 600);
-        ASSERT_EQ(columnsOf(CoverageWalk(row.view(), 600, mask.data(), coverage), 600, true),
-                  masked(row.expected()))
-            << "seed " << seed;
+        for (const int32_t origin : kOrigins) {
+            RandomRow row(seed, 600, origin);
+            ASSERT_EQ(columnsOf(CoverageWalk(row.view(), 600, mask.data(), coverage), 600, true),
+                      masked(row.expected()))
+                << "seed " << seed << ", origin " << origin;
+        }
     }
     std::vector<uint32_t> covered(600);
     std::fill(covered.begin() + 5, covered.begin() + 333, 256U);
@@ -137,5 +171,27 @@
     EXPECT_EQ(columnsOf(CoverageWalk(5, 333, mask.data(), coverage), 600, true), masked(covered));
 }
 
+TEST(CoverageWalk, PartialRunsAreCutAtColumnsOfTheSurface) {
+    // Groups 0 and 25 are touched; the run of 192 columns between them is cut at multiples of 64.
+    const std::vector<Bounds> aligned = {{64, 72, false},   {72, 128, false},  {128, 192, false},
+                                         {192, 256, false}, {256, 264, false}, {264, 272, false}};
+    EXPECT_EQ(boundsOfSpan(kFullCoverage / 2, 64, 600, nullptr), aligned);
+    const std::vector<Bounds> unaligned = {{37, 45, false},   {45, 64, false},   {64, 128, false},
+                                           {128, 192, false}, {192, 237, false}, {237, 245, false}};
+    EXPECT_EQ(boundsOfSpan(kFullCoverage / 2, 37, 600, nullptr), unaligned);
+    // The surface ends within the run, so group 25 gives no piece.
+    const std::vector<Bounds> clipped = {{37, 45, false}, {45, 64, false}, {64, 100, false}};
+    EXPECT_EQ(boundsOfSpan(kFullCoverage / 2, 37, 100, nullptr), clipped);
+}
+
+TEST(CoverageWalk, WholeRunsAreCutOnlyUnderAMask) {
+    const std::vector<Bounds> uncut = {{37, 45, false}, {45, 237, true}, {237, 245, false}};
+    EXPECT_EQ(boundsOfSpan(kFullCoverage, 37, 600, nullptr), uncut);
+    const std::vector<uint8_t> mask(600, 128);
+    const std::vector<Bounds> cut = {{37, 45, false},   {45, 64, false},   {64, 128, false},
+                                     {128, 192, false}, {192, 237, false}, {237, 245, false}};
+    EXPECT_EQ(boundsOfSpan(kFullCoverage, 37, 600, mask.data()), cut);
+}
+
 }  // namespace
 }  // namespace vg::raster
